Several tests of the design stack promise that nothing changes: a refresh with unchanged thicknesses, a refresh over a fixed-span gradient, and needle inserts and clamps that are refused. What they check is much weaker, mostly the film count or a span total, and one refused insert does not look at the stack afterwards at all. A profile rebuilt for no reason, or rows rescaled before a refusal is returned, could pass unnoticed. These tests should fail whenever a row or the span partition differs from what it was before the call.

The tests concerned share one kind of claim: after some call the stack is as it was. Each of them backs the claim with a proxy. The rate-capped test takes a full copy named before, calls refresh_profiles and then compares only films.size(). The fixed-span test compares spans[0].end with rows and checks that the span total is near 200.0. The pinned-span clamp test compares the film count with n.

The proxies miss the failures that these tests exist to catch. If refresh_profiles rebuilt the rate-capped span although its thickness had not moved, the rebuild would run at the same total and probably give the same number of rows. The film count would match, and the test would pass while the thing it forbids had happened. The copy that could expose this is already there, but only its size is read.

The fixed-span case has the same hole. Its rows are doubled, so the span totals 200 nm going into the refresh. Suppose the refresh wrongly rebuilds the gradient at 200 nm with as many rows as before. Then spans[0].end still equals rows, and span_total is still within 1e-9 of 200.0, so both present checks pass. With the new comparison, each rebuilt row carries a new n + ik array, the address differs from the one in the copy, and the test fails on the first such row.

The refused calls are similar. In the clamp test the pinned gradient is 100.0 nm thick and the ceiling is 60.0 nm. Suppose clamp_all_policy scaled the gradient's rows down to a total of 60 nm and only then returned its error. No film would be removed, films.size() would still equal n, and the error text could still quote 100.0 nm, so the present checks would accept it. Comparing row thicknesses with a copy taken before the call rejects it, because the rows then sum to 60 nm instead of 100 nm.

The insert into a graded span is the weakest case: it checks the message and nothing else about the stack. The test with the three-value seed does better, since it checks the film count and that the host is still 50.0 nm thick. It still says nothing about the other rows or the span partition, although its name promises a refusal before any change.

I want one definition of unchanged that all five places use, so I add a helper, expect_unchanged, that takes the stack after the call and a copy taken before it. A second small helper, expect_same_row, compares two rows field by field, and it serves the films as well as the ambient and the substrate. Adding a few more expectations to each test separately would be shorter at first, but every test would again choose its own partial notion of unchanged, which is how the present gaps came about.

The n + ik arrays need some thought. Comparing their values would be the obvious choice, but a rebuild at an unchanged thickness yields equal values, so it would slip through again. The header states that rows share their array with every copy of the stack, and that an edit builds a new row instead of changing an array in place. An untouched row therefore keeps the same pointer, and comparing nk.get() detects a rebuild even when the numbers agree. The copy holds its own shared_ptr to each array, so the old arrays stay alive and a new one cannot land on an old address.

For thicknesses and roughness I use exact equality. A call that must do nothing has no arithmetic to round, so a tolerance would only hide a change. Names are compared as strings, because the identity of the name object is of no interest here, and a mismatch then prints something readable.

DesignStack and Span have no equality operator in their header, and giving them one for the sake of these tests would widen the interface. The helper therefore compares the five Span members itself: start, end, logical, bulk_start and slice. It asserts that the films, spans and recipes have matching sizes before indexing into them, so a changed size ends the comparison with a plain failure and no read past the end. That size assertion also covers the film count that the clamp and rate-capped tests compare today, so no existing check is lost.

Recipes are compared only by presence in the helper. A recipe also records built_thickness, and I am not sure the refresh leaves that number alone for a fixed span whose rows were doubled. The fixed-span test makes no claim about it, so the helper should not invent one. In the rate-capped test the total does not move, so the recorded value has to stay the same, and I check it there directly.

The position of each copy matters. In the fixed-span test it has to come after the doubling, otherwise the comparison would report the test's own change. In the clamp test it has to come after the optimize flags are cleared and the last film is thinned to 0.5 nm, for the same reason. I also assert that the fixed span has at least two rows, so that the test really exercises a multi-row profile. This should hold already, because the refused insert treats film 1 as part of the same kind of span.

Only the tests change, so the library behaves as before. The comment in the clamp test that cites the unchanged film count has to be reworded, since the evidence is now the whole stack, and so does the comment on the copy in the rate-capped test. The film traces name the row that differs, which helps when a graded span has many similar rows. I expect all of these tests to pass with the present code, because the stronger checks state what the test names, the comments and the header already promise.

@@ -60,6 +60,44 @@
     return t;
 }
 
+// Compares two rows field by field. Copies of a stack share each row's n + ik array, and an edit
+// builds a new row instead of changing an array in place, so the arrays are compared by address:
+// a row rebuilt with equal values counts as changed too.
+void expect_same_row(const LayerSpec& now, const LayerSpec& before) {
+    EXPECT_EQ(now.name(), before.name());
+    EXPECT_EQ(now.nk.get(), before.nk.get());
+    EXPECT_EQ(now.thickness, before.thickness);
+    EXPECT_EQ(now.coherent, before.coherent);
+    EXPECT_EQ(now.rough_type, before.rough_type);
+    EXPECT_EQ(now.rough_val, before.rough_val);
+    EXPECT_EQ(now.optimize, before.optimize);
+    EXPECT_EQ(now.needle, before.needle);
+}
+
+// Checks that a call left the rows and the span partition alone; `before` is a copy taken ahead of
+// the call. The copy keeps its arrays alive, so no new array can turn up at an old address.
+void expect_unchanged(const DesignStack& now, const DesignStack& before) {
+    expect_same_row(now.ambient, before.ambient);
+    expect_same_row(now.substrate, before.substrate);
+    ASSERT_EQ(now.films.size(), before.films.size());
+    for (std::size_t r = 0; r < now.films.size(); ++r) {
+        SCOPED_TRACE("film " + std::to_string(r));
+        expect_same_row(now.films[r], before.films[r]);
+    }
+    ASSERT_EQ(now.spans.size(), before.spans.size());
+    ASSERT_EQ(now.recipes.size(), before.recipes.size());
+    for (std::size_t k = 0; k < now.spans.size(); ++k) {
+        SCOPED_TRACE("span " + std::to_string(k));
+        EXPECT_EQ(now.spans[k].start, before.spans[k].start);
+        EXPECT_EQ(now.spans[k].end, before.spans[k].end);
+        EXPECT_EQ(now.spans[k].logical, before.spans[k].logical);
+        EXPECT_EQ(now.spans[k].bulk_start, before.spans[k].bulk_start);
+        EXPECT_EQ(now.spans[k].slice, before.spans[k].slice);
+    }
+    for (std::size_t k = 0; k < now.recipes.size(); ++k)
+        EXPECT_EQ(now.recipes[k].has_value(), before.recipes[k].has_value()) << "recipe " << k;
+}
+
 TEST(DesignStackRefresh, RateCappedSpanFollowsItsThickness) {
     auto d = build(gradient::mode::RateCapped{0.0, 0.5, 100.0, 0.0, 1.0});
     DesignStack& s = d.stack;
@@ -72,11 +110,12 @@
     const std::size_t rows = s.spans[0].end;
     ASSERT_GE(rows, 3u);
 
-    // The copy fixes the row count ahead of a refresh with unchanged thicknesses, which has to
-    // succeed and leave that count alone.
+    // The copy holds the stack ahead of a refresh with unchanged thicknesses, which has to succeed
+    // and leave every row alone: a needless rebuild would give the same row count.
     const DesignStack before = s;
     ASSERT_TRUE(s.refresh_profiles());
-    EXPECT_EQ(s.films.size(), before.films.size());
+    expect_unchanged(s, before);
+    EXPECT_EQ(s.recipes[0]->built_thickness, before.recipes[0]->built_thickness);
 
     // Scaling all rows by the same factor keeps their proportions and takes the span from 100 to
     // 200 nm.
@@ -98,7 +137,12 @@
     DesignStack& s = d.stack;
     const std::size_t rows = s.spans[0].end;
     for (std::size_t r = 0; r < rows; ++r) s.films[r].thickness *= 2.0;
+    ASSERT_GE(rows, 2u);
+    // A rebuild at 200 nm could give the same row count and the same total, so the rows themselves
+    // are compared with a copy taken after the doubling.
+    const DesignStack before = s;
     ASSERT_TRUE(s.refresh_profiles());
+    expect_unchanged(s, before);
     EXPECT_EQ(s.spans[0].end, rows);
     EXPECT_NEAR(span_total(s, 0), 200.0, 1e-9);
 }
@@ -108,10 +152,12 @@
     const std::size_t end = d.stack.spans[0].end;
     // Film 1 is the second row of the graded span. The seed has all five values, so only its
     // position can cause the refusal.
+    const DesignStack before = d.stack;
     auto r = d.stack.insert_needle_seed(1, fixed_spec("N", NkRow(5, 2.2)), 1.0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "insert_needle_seed: film 1 ('G') lies in solver rows 0.." + std::to_string(end) +
                              ", a multi-row span - not an admissible needle host");
+    expect_unchanged(d.stack, before);
 }
 
 TEST(DesignStackEditing, ASeedThatDoesNotCoverTheGridIsRefusedBeforeAnyChange) {
@@ -121,6 +167,7 @@
     DesignStack& s = d.stack;
     const std::size_t host = s.films.size() - 1;  // the single-row L film
     const std::size_t rows = s.films.size();
+    const DesignStack before = s;
     auto r = s.insert_needle_seed(host, fixed_spec("N", NkRow(3, 2.2)), 1.0);
     ASSERT_FALSE(r);
     // The message numbers the seed host + 1, the place it would take just behind the front part of
@@ -128,6 +175,8 @@
     EXPECT_EQ(r.error(), "film " + std::to_string(host + 1) + " ('N') nk length 3 != ambient nk length 5");
     EXPECT_EQ(s.films.size(), rows);
     EXPECT_EQ(s.films[host].thickness, 50.0);
+    // The host is not the only thing at stake: the other rows and the spans stay as they were too.
+    expect_unchanged(s, before);
     // The same call with five values succeeds and adds two rows: the seed and the second part of
     // the host.
     EXPECT_TRUE(s.insert_needle_seed(host, fixed_spec("N", NkRow(5, 2.2)), 1.0));
@@ -139,15 +188,15 @@
     DesignStack& s = d.stack;
     for (std::size_t r = 0; r < s.spans[0].end; ++r) s.films[r].optimize = false;
     s.films.back().thickness = 0.5;  // would be removed
-    const std::size_t n = s.films.size();
+    const DesignStack before = s;
     // With a floor of 1 nm and a ceiling of 60 nm, both the thin L film and the pinned 100 nm
-    // gradient break a limit. The unchanged film count shows that the refusal comes before the
-    // removal.
+    // gradient break a limit. The unchanged stack shows that the refusal comes before the removal
+    // and before any row is rescaled.
     auto r = s.clamp_all_policy({}, false, 1.0, 60.0);
     ASSERT_FALSE(r);
     EXPECT_EQ(r.error(), "clamp_all: span 'G' is 100.0 nm thick, above the 60.0 nm ceiling - refusing rather than "
                          "rescaling a profile");
-    EXPECT_EQ(s.films.size(), n);
+    expect_unchanged(s, before);
 }
 
 TEST(DesignStackEditing, FullyFlaggedSpanIsScaledToTheCeiling) {
